The benchmark for a missing name gives a figure that depends on how long ago its folder was made: misses are dear until the folder settles and cheap afterwards. We want a separate, repeatable figure for a miss in a recently changed folder and in a settled one. Listings kept from earlier benchmarks, and the first lookup of each run, should not affect any timing.

`BM_ResolveMissing` resolves `art\tile999.bmp` under whatever settle time is in force, which is `PathResolver::SETTLE_TIME`, two seconds, by default. `PathResolver` trusts a listing to say that a name is missing only if the folder's last change lay at least the settle time before the listing was read. A younger folder is read again on every miss. The benchmark folder is made during the run, so the timed loop can start on one side of that limit and end on the other. The opening comment also says that a missing file is never answered from a listing, which is false for a settled folder.

Take that name with the default settle time. If the folder is one second old when its listing is read, the next miss reads it again, because one second is less than two. If the folder is three seconds old, the listing is trusted as long as the folder's times stay the same. One benchmark name therefore covers two different costs, and which one dominates depends on what ran earlier and for how long.

I fix the settle time for each case instead of sleeping until the folder settles. A sleep would slow every run and would still leave the recently changed case to chance. `BM_ResolveMissing` keeps its name and takes the expensive case with a settle time of one hour, so folders one and three seconds old are both read again. `BM_ResolveMissingSettled` uses zero, so a listing of either folder is trusted at once. An hour is ample for a benchmark run, and it avoids the extreme value of the type, which could overflow if the resolver adds it to a time stamp. `ResolveMissing` puts the previous settle time back afterwards, also when `Resolve` skips with an error, because `Resolve` simply returns in that case.

Changing the settle time may not be enough on its own. A listing already kept as settled might still be trusted under the longer limit if the resolver records that decision when it reads the folder. `Resolve` therefore forgets the listings of the working folder and of `Art` before it measures. It does so after entering the folder, because the names are relative. Forgetting would put a directory read into the first iteration, so one untimed lookup comes before the loop. This applies to the benchmarks for existing names too: they still time the same lookups, but start from the same state whatever ran before them.

These are measurements, so I would not assert on timings, which vary by machine and file system. What should be checked is that both missing cases run alone through a filter and in either order, and that the settle time afterwards equals the one before. Whether a miss returns the right path belongs in the resolver's own tests. The opening comment has to describe both kinds of miss, so that a reader knows why there are two figures.

@@ -11,8 +11,10 @@
 
 // Every file the game opens is resolved first: a name in the data's own case
 // costs a stat per component, a name in another case is found in a kept
-// listing and confirmed, and a name that is not there reads its folders
-// again (a missing file is never answered from a listing). The folder holds
+// listing and confirmed, and a name that is not there is answered from the
+// listing once its folder has settled, but reads a folder changed more
+// recently again on every miss. The two kinds of miss are measured apart,
+// whatever the age of the folder made for the run. The folder holds
 // as many bitmaps as a generated Art folder; names are relative to the data
 // folder, as the game's are.
 
@@ -77,6 +79,11 @@
         p_state.SkipWithError("cannot enter the folder");
         return;
     }
+    // Listings kept by an earlier benchmark may have been read under another
+    // settle time: start without them, and read them anew outside the timing.
+    PathResolver::ForgetFolderOf("Art");
+    PathResolver::ForgetFolderOf("Art/tile999.bmp");
+    benchmark::DoNotOptimize(PathResolver::Resolve(p_name));
     for (auto _ : p_state)
         benchmark::DoNotOptimize(PathResolver::Resolve(p_name));
     if (::chdir(old) != 0)
@@ -95,9 +102,26 @@
 }
 BENCHMARK(BM_ResolveOtherCase);
 
+// Resolves a missing name under the given settle time, then puts the old one back.
+void ResolveMissing(benchmark::State& p_state, int64_t p_settleTime)
+{
+    const int64_t old = PathResolver::GetSettleTime();
+    PathResolver::SetSettleTime(p_settleTime);
+    Resolve(p_state, "art\\tile999.bmp");
+    PathResolver::SetSettleTime(old);
+}
+
+// A folder changed recently: an hour outlasts the run, so it never settles.
 void BM_ResolveMissing(benchmark::State& p_state)
 {
-    Resolve(p_state, "art\\tile999.bmp");
+    ResolveMissing(p_state, 3'600'000'000'000);
 }
 BENCHMARK(BM_ResolveMissing);
+
+// A settled folder: its listing is trusted as soon as it is read.
+void BM_ResolveMissingSettled(benchmark::State& p_state)
+{
+    ResolveMissing(p_state, 0);
+}
+BENCHMARK(BM_ResolveMissingSettled);
 } // namespace
